The tests for TVEK3ExcelFrame are meant to show that old content does not survive, but they would miss most leftovers. The CSV test saves over a file that it calls longer than the new one, yet that file is shorter, so a save that failed to cut off the old tail would still pass. After a stopped load only one cell is looked at, and after a missing sheet name none is. Please make these tests fail when old bytes or cells remain, including when a smaller grid is saved over an earlier, larger export. The program's behaviour stays as it is.

The clearest fault is in ANewGridHasFiveRowsAndColumnsAndWritesThemAllAsCsv. Before it calls SaveAsCsv, it writes a Finnish sentence to the same path, and that sentence says that the old content is longer than the new file and is replaced entirely. The point is to catch a save that writes over the start of an existing file without truncating it. That only works if the old file really is longer, and it is not.

Counting bytes shows it. The sentence is 70 characters, two of which take two bytes in UTF-8, so the old file has 72 bytes. The expected CSV has a first line of 21 bytes, a second of 18 and three empty lines of 16 each, which makes 87. A save that left the old tail in place would overwrite all 72 bytes, and the final comparison would still succeed. The check therefore proves nothing about truncation.

I could just type a longer sentence, but its length would again be a claim that nobody verifies, and it could become false as soon as the expected output grows. I prefer to build the expected bytes first, repeat a 41-byte line ten times for the old content, and assert that the old content is larger than the expected bytes. The old file then has 410 bytes, and a save without truncation would leave 323 of them after the 87 new ones, so the comparison fails. I also check the return value of the write, because a short write would quietly bring the same weakness back.

The same test can cover the more ordinary situation, in which an export goes over a larger one that the program wrote itself. An untouched grid has five rows and five columns, so its file is five empty lines, or 80 bytes. Saved over the 87-byte file, it would leave the last seven bytes behind if the file were not cut. The reading QFile has to be closed before that second save, so that the file is not held open while it is replaced, and then opened again to read the result.

The load tests have a related gap. The header promises that the grid is empty after LoadSheet throws, both for SheetError and for SheetCancelled. In ASheetIsChosenByNameAndAMissingOneIsAnError the test asks for the sheet Kolmas after Toinen has been loaded, and it checks the exception but not the grid. If the text Toinen taulukko stayed in the first cell, the test would pass. An import that went on to read such a grid would take its numbers from the wrong sheet.

In ALoadCanBeFollowedAndStopped the grid is looked at after the stop, but only at column 0, row 0. The first load filled three columns and 20000 rows. If a stopped load cleared only the rows it had reached, 19999,5 could remain in the last row while the first cell was empty, and the present check would accept that. I keep that check, because it names the simplest symptom, and count the filled cells of the whole block beside it.

Counting suits this better than an expectation on each cell, since a real failure would otherwise print up to 60000 messages. One small helper in the test file can return the number of cells that hold text, and both load tests can use it. After the first complete load it must give 60000, which also shows that the later zero does not come from a helper that counts nothing. For the missing sheet, I take the row and column counts before the refused load, so the block covers every cell that Toinen occupied, whatever size the fixture sheet has.

I leave RowCount and ColumnCount after a failed load unpinned. The header says that the grid is empty then, but it does not say whether that means zero rows or the five of a new grid, and a test should not settle that by accident. Reading cells avoids the question, because a cell outside the data reads as an empty text.

@@ -25,6 +25,19 @@
 
 QString Fixture(const char* name) {
     return test::SourceTree() + QStringLiteral("/tests/fixtures/sheets/") + QString::fromLatin1(name);
+}
+
+// How many cells of the first rows and columns hold a text. A load that fails has to leave none,
+// and a look at one cell would miss what is left in the others.
+int FilledCells(const TVEK3ExcelFrame& frame, int columns, int rows) {
+    int filled = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (!frame.Cell(c, r).isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
 }
 
 // The price list fixture: headings and three products, the same in all three
@@ -58,7 +71,11 @@
     TVEK3ExcelFrame frame;
     frame.LoadSheet(Fixture("hinnasto.xlsx"), QStringLiteral("Toinen"));
     EXPECT_EQ(frame.Cell(0, 0), QStringLiteral("Toinen taulukko"));
+    // The size is taken before the refused load, so that every cell of Toinen is looked at after it.
+    const int columns = frame.ColumnCount();
+    const int rows = frame.RowCount();
     EXPECT_THROW(frame.LoadSheet(Fixture("hinnasto.xlsx"), QStringLiteral("Kolmas")), SheetError);
+    EXPECT_EQ(FilledCells(frame, columns, rows), 0);
 }
 
 TEST(ExcelFrameTest, CellAsFloatReadsTheTextWithADecimalComma) {
@@ -195,6 +212,7 @@
     });
     EXPECT_EQ(frame.RowCount(), 20000);
     EXPECT_EQ(frame.Cell(2, 19999), QStringLiteral("19999,5"));
+    EXPECT_EQ(FilledCells(frame, 3, 20000), 60000);
     // Three calls are also what the stop below needs, since its callback refuses on the third.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -205,6 +223,8 @@
                  SheetCancelled);
     // T-0 from the first load stood here, so a stopped load drops the earlier cells as well.
     EXPECT_EQ(frame.Cell(0, 0), QString());
+    // The rows that the second load never reached must be gone too, down to the last one.
+    EXPECT_EQ(FilledCells(frame, 3, 20000), 0);
 }
 
 TEST(ExcelFrameTest, ANewGridHasFiveRowsAndColumnsAndWritesThemAllAsCsv) {
@@ -215,17 +235,29 @@
     frame.SetCell(0, 0, QStringLiteral("Resepti"));
     frame.SetFloat(1, 1, 2.5);
     const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QByteArray empty = "\"\";\"\";\"\";\"\";\"\"\r\n";
+    // Filled cells go out bare and empty ones as a pair of quotes, with 2.5 written as 2,50. All
+    // five rows appear, although only two were touched.
+    const QByteArray expected =
+        "Resepti;\"\";\"\";\"\";\"\"\r\n\"\";2,50;\"\";\"\";\"\"\r\n" + empty + empty + empty;
+    // Only an old file longer than the new one shows whether its tail is cut off.
+    const QByteArray before = QByteArray("vanha sisältö joka korvataan kokonaan\r\n").repeated(10);
+    ASSERT_GT(before.size(), expected.size());
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("vanha sisältö joka on pidempi kuin uusi tiedosto ja korvataan kokonaan");
+    ASSERT_EQ(old.write(before), before.size());
     old.close();
     frame.SaveAsCsv(path);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray empty = "\"\";\"\";\"\";\"\";\"\"\r\n";
-    // Filled cells go out bare and empty ones as a pair of quotes, with 2.5 written as 2,50. All
-    // five rows appear, although only two were touched.
-    EXPECT_EQ(file.readAll(), "Resepti;\"\";\"\";\"\";\"\"\r\n\"\";2,50;\"\";\"\";\"\"\r\n" + empty + empty + empty);
+    EXPECT_EQ(file.readAll(), expected);
+    file.close();
+
+    // An untouched grid makes a shorter file than the one just saved, and nothing of that one stays.
+    const TVEK3ExcelFrame untouched;
+    untouched.SaveAsCsv(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), empty.repeated(5));
 }
 
 } // namespace
